The ClippedDC tests leave much of the clipping rule unchecked. No path crosses the smaller-y edge or leaves through the left edge, and the rectangle is always 0 to 100, with its corners given in one order. A sign slip on one edge would therefore pass and show up only as a wrongly cut curve. Please cover crossings of all four edges in both directions, corner regions, all four corner orders, a rectangle away from the origin with its outcodes, far-away starting points, and several polylines on one ClippedDC. A failing table case should show its whole path and corner order.

The table in PolylinesAreCutExactlyOnTheEdges has seven paths. They enter through the left edge, leave and re-enter through the right edge, and enter through the larger-y edge. One path passes from left to right, one misses the rectangle and one stays inside. No path crosses the smaller-y edge, no path leaves through the left edge, and no path leaves through the larger-y edge away from a corner. The long segment in the next test does reach y = 100, but it does so exactly at the corner (100, 100), where the right edge gives the same answer.

The Clip helper has a second gap. Its comment says that the corners may come in any order, but it always passes 0, 100, 100, 0. That proves one order out of four. If the constructor sorted y but forgot to sort x, this helper would not notice, because x already arrives in ascending order.

The rectangle also starts at zero on both axes. With left and top equal to 0, a formula that forgets to add or subtract the edge coordinate can still give the right number. A rectangle with x from -40 to 60 and y from 200 to 300 removes that coincidence, because none of its four edges is zero and the x and y ranges do not overlap. A mix-up between x and y then also gives a visibly wrong result.

I let Clip take the corners as a parameter whose default is the order used today. The existing two-point path in the long-segment test then keeps its meaning without being touched. The alternative is a separate test for corner orders with a few paths of its own, but running the whole table against each order is stronger and costs only one nested loop. ClippedDC works on integers and the paths are tiny, so four passes over the table should cost next to nothing.

The new table cases use numbers that divide exactly, so the expected points do not depend on how a crossing is rounded. For example, the path from (-20, 60) to (60, 140) lies on y = x + 80. It meets x = 0 at y = 80 and y = 100 at x = 20, so the expected calls are "M 0 80" and "L 20 100". Today nothing checks a segment that enters through one edge and leaves through a neighbouring one.

The corner regions need more care. The present case from (50, 50) to (250, 150) ends beyond both the right and the larger-y edge, and the side edge gives the answer (100, 75). The opposite situation is unchecked. From (50, 50) to (150, 250) the line reaches x = 100 only at y = 150, which is outside, so the cut has to come from y = 100 at x = 75. A clipper that tried only the side edge would pass today's table and fail this case. The path from (-20, -50) to (80, 50) asks the same on entry: at x = 0 the line is at y = -30, and it enters at (30, 0).

I also want a path that goes round a corner outside the rectangle before it enters. In the path from (-50, 50) through (-50, 150) and (50, 150) to (50, 50), the first two segments must draw nothing, and the last one must begin with a fresh "M 50 100". This checks that the last point is still tracked while nothing is drawn.

The long-segment test covers only a segment that starts inside and leaves. Entry works from a last point that is itself far away, so the differences are large in another operand. With far equal to 2^28, the segment from (50 - far, 80 - far) to (50, 80) lies on y = x + 30 and must enter at (0, 30). If it carries on to (far, far + 30), it must leave at (70, 100), because x = 100 would give y = 130. The coordinate differences stay below 2^29, so they fit in an int, and only the products need 64 bits.

For the rectangle away from the origin, I check Left, Top, Right and Bottom first and then OutcodeOf in the nine regions around it. Top is the smaller y and Bottom the larger one, so kBeforeTop belongs to y = 150 and kBeyondBottom to y = 350. I keep every probe point 50 units away from the edges. Whether a point exactly on an edge counts as inside is probably settled as inclusive, but the existing checks do not state an outcode for it, so I leave that out rather than fix it by accident.

Clip issues a single MoveTo per device, so no test checks a second polyline on the same ClippedDC. A plot with several curves probably does exactly that. I add a sequence in which the first polyline ends outside, the second begins inside and the third begins outside. The third one must start with "M 0 80" on the edge and must not report its outside starting point, in the same way as the first table case already demands for a fresh device.

The failure message has to change as well. It prints only the first point of the path, and two of the present cases already start at 50,50. With the new cases there are several more, and each one runs in four corner orders. Printing the path through testing::PrintToString, followed by the two corners, makes a failure identifiable. For the corner-region case it shows both (50, 50) and (250, 150) instead of just "50,50".

All existing expectations stay as they are, including the MulDiv checks, and the default corners keep the long-segment check on its present rectangle. Nothing outside the tests has to change, since OutcodeOf and the four edge accessors are already public members of ClippedDC. If one of the new cases fails, the clipper needs attention, because each expected point follows from the line equation alone.

@@ -14,9 +14,18 @@
 
 using Path = std::vector<std::pair<int, int>>;
 
-std::vector<std::string> Clip(const Path& path) {
+// Two opposite corners of a clip rectangle, as ClippedDC takes them.
+struct Corners {
+    int x0, y0, x1, y1;
+};
+
+// One rectangle, 0 to 100 both ways, in the four orders its corners can come.
+constexpr Corners kCornerOrders[] = {
+    {0, 100, 100, 0}, {0, 0, 100, 100}, {100, 0, 0, 100}, {100, 100, 0, 0}};
+
+std::vector<std::string> Clip(const Path& path, const Corners& r = kCornerOrders[0]) {
     RecordingPlotDevice device;
-    ClippedDC dc(&device, 0, 100, 100, 0); // corners in any order
+    ClippedDC dc(&device, r.x0, r.y0, r.x1, r.y1);
     dc.MoveTo(path[0].first, path[0].second);
     for (std::size_t i = 1; i < path.size(); ++i)
         dc.LineTo(path[i].first, path[i].second);
@@ -32,6 +41,7 @@
     };
     const Case cases[] = {
         {{{-50, 50}, {50, 50}}, {"M 0 50", "L 50 50"}},
+        {{{50, 50}, {-50, 50}}, {"M 50 50", "L 0 50"}},
         // out through the right edge, along outside it, back in: two pieces
         // and nothing drawn while the path runs parallel to the edge
         {{{50, 50}, {150, 50}, {150, 80}, {50, 80}}, {"M 50 50", "L 100 50", "M 100 80", "L 50 80"}},
@@ -39,26 +49,83 @@
         {{{-50, 50}, {50, -60}}, {}},
         // through the rectangle from left to right: entry and exit
         {{{-50, 20}, {150, 20}}, {"M 0 20", "L 100 20"}},
+        // the same from right to left, and along y both ways
+        {{{150, 20}, {-50, 20}}, {"M 100 20", "L 0 20"}},
+        {{{20, -50}, {20, 150}}, {"M 20 0", "L 20 100"}},
+        {{{20, 150}, {20, -50}}, {"M 20 100", "L 20 0"}},
+        // in through the left edge, out through the neighbouring larger-y one
+        {{{-20, 60}, {60, 140}}, {"M 0 80", "L 20 100"}},
         // starting above, entering through the larger-y edge
         {{{50, 150}, {50, 50}}, {"M 50 100", "L 50 50"}},
+        {{{50, 50}, {50, 150}}, {"M 50 50", "L 50 100"}},
+        // the smaller-y edge, inwards and outwards
+        {{{50, -50}, {50, 50}}, {"M 50 0", "L 50 50"}},
+        {{{50, 50}, {50, -50}}, {"M 50 50", "L 50 0"}},
         // inside all the way
         {{{10, 10}, {90, 90}, {10, 90}}, {"M 10 10", "L 90 90", "L 10 90"}},
         // leaving through a corner region: the side edge is tried first
         {{{50, 50}, {250, 150}}, {"M 50 50", "L 100 75"}},
+        // corner regions where the side edge is missed: the other edge cuts
+        {{{50, 50}, {150, 250}}, {"M 50 50", "L 75 100"}},
+        {{{-20, -50}, {80, 50}}, {"M 30 0", "L 80 50"}},
+        // round a corner on the outside, then in
+        {{{-50, 50}, {-50, 150}, {50, 150}, {50, 50}}, {"M 50 100", "L 50 50"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Clip(c.path), c.drawn) << c.path[0].first << "," << c.path[0].second;
+        for (const Corners& r : kCornerOrders)
+            EXPECT_EQ(Clip(c.path, r), c.drawn)
+                << testing::PrintToString(c.path) << " in corners " << r.x0 << "," << r.y0 << " "
+                << r.x1 << "," << r.y1;
 }
 
 TEST(ClippedDC, LongSegmentsUseSixtyFourBitProducts) {
     // 2^28 units away: the product of the two differences needs 57 bits.
     const int far = 1 << 28;
     EXPECT_EQ(Clip({{50, 50}, {far, far}}), (std::vector<std::string>{"M 50 50", "L 100 100"}));
+    // along y = x + 30 from far outside: ending inside, then passing through
+    EXPECT_EQ(Clip({{50 - far, 80 - far}, {50, 80}}), (std::vector<std::string>{"M 0 30", "L 50 80"}));
+    EXPECT_EQ(Clip({{50 - far, 80 - far}, {far, far + 30}}),
+              (std::vector<std::string>{"M 0 30", "L 70 100"}));
     EXPECT_EQ(MulDiv(far, far, far), far);
     EXPECT_EQ(MulDiv(7, 1, 2), 4); // halves round away from zero
     EXPECT_EQ(MulDiv(-7, 1, 2), -4);
     EXPECT_EQ(MulDiv(5, 3, 0), -1);
     EXPECT_EQ(MulDiv(INT_MAX, 4, 1), INT_MAX);
+}
+
+TEST(ClippedDC, RectangleAwayFromTheOrigin) {
+    const Corners r = {60, 200, -40, 300};
+    RecordingPlotDevice device;
+    const ClippedDC dc(&device, r.x0, r.y0, r.x1, r.y1);
+    EXPECT_EQ(dc.Left(), -40);
+    EXPECT_EQ(dc.Top(), 200);
+    EXPECT_EQ(dc.Right(), 60);
+    EXPECT_EQ(dc.Bottom(), 300);
+
+    // the nine regions in and around the rectangle
+    const int xs[] = {-90, 10, 110};
+    const int ys[] = {150, 250, 350};
+    const int columns[] = {ClippedDC::kLeft, 0, ClippedDC::kRight};
+    const int rows[] = {ClippedDC::kBeforeTop, 0, ClippedDC::kBeyondBottom};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(dc.OutcodeOf(xs[i], ys[j]), columns[i] | rows[j]) << xs[i] << "," << ys[j];
+
+    EXPECT_EQ(Clip({{10, 150}, {10, 350}}, r), (std::vector<std::string>{"M 10 200", "L 10 300"}));
+    EXPECT_EQ(Clip({{-60, 260}, {0, 320}}, r), (std::vector<std::string>{"M -40 280", "L -20 300"}));
+}
+
+TEST(ClippedDC, MoveToStartsAPolylineOfItsOwn) {
+    RecordingPlotDevice device;
+    ClippedDC dc(&device, 0, 0, 100, 100);
+    dc.MoveTo(50, 50);
+    dc.LineTo(150, 50); // ends outside
+    dc.MoveTo(10, 10);  // begins inside
+    dc.LineTo(20, 10);
+    dc.MoveTo(-50, 80); // begins outside
+    dc.LineTo(50, 80);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"M 50 50", "L 100 50", "M 10 10", "L 20 10",
+                                                      "M 0 80", "L 50 80"}));
 }
 
 TEST(PlotPointMarker, KeepsItsPixelSizeAtEveryZoom) {
